The server reader tests say little about when a request is refused. An unknown server model is tried only where the reading must fail, so a reader that also refused it where no lookup is needed would pass. A smaller QORVA_MAX_REQUEST_TEXT is tried only on the second server's name, not on descriptions, volume names or a first entry. A test that stops early also leaves that variable set for later tests in the process. Please cover these cases on both sides of the refusal, and make sure the variable is always removed after the test.

The tests exercise two refusals: a server model that the catalogue does not know, and a text longer than the limit from QORVA_MAX_REQUEST_TEXT. Each has its own try and catch around read, and each catch checks that componentName is "SERVERS". The handling is written twice, and both tests leave out cases that a faulty reader could get wrong.

The unknown model is tried once, as a single server of type Ghost 9 with no MaxSlot, and the test expects an InputError whose description contains that name. This shows that the refusal happens, but not that it is confined to the servers that need a lookup. If the reader started validating each server's model against the catalogue, this check would still pass, although requests that are read today would then fail.

The limit test has a similar gap. At the default limit it refuses a description, a server name and a volume name. With the setting 7 it tries only the server name: mail-01 is read and mail-012 is refused. A reader that applied the setting to ServerName but kept 4096 for ServerDesc and VolumeName would pass, because no case puts an eight-character description or volume name under the setting 7.

The positions in the messages are also tested from one side only. The texts sit in the second server and its second volume, so the expected messages say server 2 and volume 2. That catches a count from 0, but a message with a fixed 2 in it would pass as well. One case for a first server and one for a first volume close that gap cheaply.

The last problem is cleanup. The limit test calls unsetenv after its loop, and the catch inside the loop takes only InputError. If anything else escapes, for example the out_of_range that Servers.at(1) throws when a server is missing, the final unsetenv is skipped. The variable then stays at 7 or at many for whatever runs next in the same process, and a later test could fail for a reason that has nothing to do with it.

I considered a small scope guard inside the limit test, which would solve the cleanup alone. Both refusal tests also need the same conversion from an exception to a text, though, and that conversion has to call read, which is a protected member of PlannerTest. A fixture derived from PlannerTest gives both a natural home. ServerRefusalTest removes the variable in TearDown, which GoogleTest runs after a fatal assertion and also after an exception that it catches from the test body, and then calls the base TearDown.

The helper refusal returns the description of the InputError, or an empty string when the request is read. It keeps the planner in planner_ for the checks that follow a successful reading, and it resets planner_ first so that a refused request cannot leave the planner of the previous one behind. TearDown resets planner_ too, before the base class cleans up. Until now each planner is a local that is gone by then, and I want to keep that order, since the planner may hold a catalogue object.

With this helper, a request that is read by mistake needs no ADD_FAILURE. For the unknown model the returned text is empty, so the search for Ghost 9 gives npos and the check fails. For the limit cases the empty text differs from the expected message. The check of componentName moves into the helper and applies to every refusal. Only InputError is caught there, so any other exception still fails the test openly.

The refused side of the unknown model gets two forms: no MaxSlot element, as today, and an empty MaxSlot. The empty one should lead to a lookup as well, because an empty text is probably treated as no number given; the slot count cases for known models need to agree with that.

The accepted side has four situations. A Ghost 9 server with two SlotProperty elements must get MaxSlot 2, one with the MaxSlot text 4 must get 4, and one that stands behind a LAN server must stay at -1. For these three I also expect CallsMade() to be 0, so that a lookup whose failure is silently ignored shows up too. The fourth is SAN mode, where the existing check already expects -1 for a known model, and Ghost 9 must give the same. I leave the call count out there, because I would have to check first whether SAN reading asks the catalogue anything else.

For the limit, I add five cases with the setting 7. In the first, all three texts have exactly seven characters, mail-01, desk-07 and store-1, and the request must be read. This pins that the limit itself is still accepted for each kind of text. The other four have one text of eight characters each, so each expected message can name exactly one culprit and does not depend on the order in which the reader checks the texts.

Take desk-007 as the ServerDesc of the second server. The present table has no such case, so a reader that ignored the setting for descriptions would go unnoticed. The new case expects "The ServerDesc of server 2 holds 8 characters; at most 7 are accepted." Likewise store-12 as the volume name of a first server expects "The VolumeName of volume 1 of server 1 holds 8 characters; at most 7 are accepted." The wording is that of the messages already expected, with only the element, the positions and the numbers changed.

The first-entry cases need a request of another shape, so the limit test gets a second builder, firstServer, with one server and one volume. The check that two volumes were read uses Servers.at(1), which that shape does not have. I therefore run it only where no error is expected. A request that should have been refused but is read has already failed the comparison of the texts, so nothing gets past.

The setting is still applied before each reading, so no case inherits the limit of the one before. Two comments have to follow the change: the opening one, which says that the last test removes the variable at its end, and the one that says where the texts under test sit. No expectation that exists today is relaxed, and the reader itself stays as it is. If one of the new cases fails, it points at a real difference between the reader and the rules that these tests already state.

@@ -3,8 +3,9 @@
  * errors that come out. dasServers wraps ServerInfo elements into a request, the fixture's read
  * turns it into a planner, and the tests then compare p->Servers with the text.
  * Catalogue.CallsMade() is checked beside the fields, so a value that is right but cost a needless
- * lookup still fails. LAN is the server type used wherever a lookup would disturb the count. The
- * last test also changes an environment variable of the whole process, and removes it at its end.
+ * lookup still fails. LAN is the server type used wherever a lookup would disturb the count.
+ * Requests that must be refused have a fixture of their own. It also removes, after each of its
+ * tests, the environment variable of the whole process that the last test changes.
  */
 #include <cstdlib>
 
@@ -20,6 +21,32 @@
     // request-wide choices such as BackupSolution or Client.
     return workload("<ModeSelection>1</ModeSelection>" + extra + "<ServersInfo>" + servers + "</ServersInfo>");
 }
+
+// For requests that the reader refuses, and their neighbours that it reads.
+class ServerRefusalTest : public PlannerTest {
+protected:
+    // Runs also when a test stops early, so no later test reads under a limit set here.
+    void TearDown() override {
+        ::unsetenv("QORVA_MAX_REQUEST_TEXT");
+        planner_.reset();
+        PlannerTest::TearDown();
+    }
+
+    // The description of the InputError that ends the reading, or "" when the request is read.
+    std::string refusal(const std::string& request) {
+        planner_.reset();
+        try {
+            planner_ = read(request);
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.componentName, "SERVERS");
+            return e.description;
+        }
+        return "";
+    }
+
+    // The planner of the last request given to refusal; null when that request was refused.
+    std::unique_ptr<SolutionPlanner> planner_;
+};
 
 TEST_F(PlannerTest, ServerFieldsAndNumberRules) {
     // Three servers give MaxSlot as an empty text, as 0 and as a word, so the three readings can
@@ -101,16 +128,39 @@
     auto san = read(dasServers("<ServerInfo><ServerType>Six Slot Tower</ServerType></ServerInfo>",
                                "<BackupSolution>SAN</BackupSolution>"));
     EXPECT_EQ(san->Servers[0]->MaxSlot, -1);
-    // A model the catalogue does not know is named in the error.
-    try {
-        read(dasServers("<ServerInfo><ServerType>Ghost 9</ServerType></ServerInfo>"));
-        // Reached only when read returns normally. Without it a missing error would pass, since
-        // the checks sit in the catch block.
-        ADD_FAILURE() << "an unknown server model was read";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.componentName, "SERVERS");
-        EXPECT_NE(e.description.find("Ghost 9"), std::string::npos);
-    }
+}
+
+TEST_F(ServerRefusalTest, UnknownModelIsRefusedOnlyWhereItIsLookedUp) {
+    // Left open, so that each case can add elements before the end tag.
+    const std::string ghost = "<ServerInfo><ServerType>Ghost 9</ServerType>";
+    // A model the catalogue does not know is named in the error. A request that is read gives an
+    // empty text here, which fails as well.
+    for (const char* maxSlot : {"", "<MaxSlot></MaxSlot>"}) {
+        const std::string error = refusal(dasServers(ghost + maxSlot + "</ServerInfo>"));
+        EXPECT_NE(error.find("Ghost 9"), std::string::npos) << maxSlot << error;
+    }
+    // Without a lookup nobody learns that the model is unknown, and the request is read.
+    struct Case {
+        std::string servers;
+        std::size_t position;  // of the unknown model
+        int maxSlot;
+    };
+    const Case cases[] = {
+        {ghost + "<SlotProperties><SlotProperty><PCISlot>1</PCISlot></SlotProperty><SlotProperty/></SlotProperties>"
+                 "</ServerInfo>", 0, 2},
+        {ghost + "<MaxSlot>4</MaxSlot></ServerInfo>", 0, 4},
+        {"<ServerInfo><ServerType>LAN</ServerType></ServerInfo>" + ghost + "</ServerInfo>", 1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(dasServers(c.servers)), "") << c.servers;
+        ASSERT_TRUE(planner_) << c.servers;
+        EXPECT_EQ(planner_->Servers.at(c.position)->MaxSlot, c.maxSlot) << c.servers;
+        EXPECT_EQ(planner_->Catalogue.CallsMade(), 0) << c.servers;
+    }
+    // In SAN mode not even the first server is looked up.
+    EXPECT_EQ(refusal(dasServers(ghost + "</ServerInfo>", "<BackupSolution>SAN</BackupSolution>")), "");
+    ASSERT_TRUE(planner_);
+    EXPECT_EQ(planner_->Servers.at(0)->MaxSlot, -1);
 }
 
 TEST_F(PlannerTest, SlotPropertiesAndEmbeddedController) {
@@ -183,8 +233,13 @@
 // Names and descriptions have a length limit (QORVA_MAX_REQUEST_TEXT, 4096 by default); past it
 // the reading fails naming the element and its place, instead of copying the text into every
 // volume of the answer.
-TEST_F(PlannerTest, NamesAndDescriptionsPastTheLimitAreRefused) {
-    // The texts under test sit in the second server and its second volume, so an error must give
+TEST_F(ServerRefusalTest, NamesAndDescriptionsPastTheLimitAreRefused) {
+    // The texts under test in the first server and its first volume, for the lowest places.
+    auto firstServer = [](const std::string& name, const std::string& volume) {
+        return dasServers("<ServerInfo><ServerType>LAN</ServerType><ServerName>" + name + "</ServerName><VolumeCfgs>"
+                          "<VolumeCfg><VolumeName>" + volume + "</VolumeName></VolumeCfg></VolumeCfgs></ServerInfo>");
+    };
+    // Here they sit in the second server and its second volume, so an error must give
     // both places counted from 1, and a check that stopped at the first entry would be noticed.
     auto server = [](const std::string& name, const std::string& desc, const std::string& volume) {
         return dasServers("<ServerInfo><ServerType>LAN</ServerType></ServerInfo><ServerInfo><ServerType>LAN</ServerType>"
@@ -213,6 +268,16 @@
         {"a smaller setting", "7", server("mail-01", "", "v"), ""},
         {"past a smaller setting", "7", server("mail-012", "", "v"),
          "The ServerName of server 2 holds 8 characters; at most 7 are accepted."},
+        // The setting holds for all three texts, and the places are those of the text.
+        {"all three texts at a smaller setting", "7", server("mail-01", "desk-07", "store-1"), ""},
+        {"a description past a smaller setting", "7", server("mail-01", "desk-007", "v"),
+         "The ServerDesc of server 2 holds 8 characters; at most 7 are accepted."},
+        {"a volume name past a smaller setting", "7", server("mail-01", "", "store-12"),
+         "The VolumeName of volume 2 of server 2 holds 8 characters; at most 7 are accepted."},
+        {"the first server's name past it", "7", firstServer("mail-012", "v"),
+         "The ServerName of server 1 holds 8 characters; at most 7 are accepted."},
+        {"the first volume's name past it", "7", firstServer("mail-01", "store-12"),
+         "The VolumeName of volume 1 of server 1 holds 8 characters; at most 7 are accepted."},
         {"a setting that is no number", "many", server(longest, "", "v"), ""},
     };
     for (const Case& c : cases) {
@@ -224,19 +289,12 @@
             ::setenv("QORVA_MAX_REQUEST_TEXT", c.setting, 1);
         else
             ::unsetenv("QORVA_MAX_REQUEST_TEXT");
-        std::string error;
-        try {
-            auto p = read(c.request);
-            EXPECT_EQ(p->Servers.at(1)->VolumeCfgs.size(), 2u);
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.componentName, "SERVERS");
-            error = e.description;
+        // A request that is read although an error was expected fails too: its refusal is empty.
+        EXPECT_EQ(refusal(c.request), c.error);
+        if (c.error.empty() && planner_) {
+            EXPECT_EQ(planner_->Servers.at(1)->VolumeCfgs.size(), 2u);
         }
-        // Compared outside the try block, so a request that is read although an error was expected
-        // fails too: error is then still empty.
-        EXPECT_EQ(error, c.error);
-    }
-    ::unsetenv("QORVA_MAX_REQUEST_TEXT");
+    }
 }
 
 }  // namespace
